"Сохранить как..." writes whatever the memo holds once the file chooser returns, so a memo cleared meanwhile gives an empty file reported as saved. Save the text the memo held when the entry was triggered. Lines arriving while the chooser is open stay out of the file.

The handler for the save entry calls `parts->choose_file` first and reads the memo only afterwards, because `SaveMemoText` calls `memo->toPlainText()` itself. The callback asks the user for a file, so it probably runs a modal dialog with its own event loop. These are monitor memos, so their content can probably change while that dialog is open: new lines come in, or a line cap clears the memo. The user then gets a different text from the one they chose to save.

Suppose the memo holds "a\nb" when the entry is triggered and is cleared before the chooser returns. At present `toPlainText()` gives an empty string, the final newline is skipped, and an empty file is committed, replacing any older file of that name. The report still begins with "Сохранено: ". With the text taken before the question, the file holds "a\nb\n". If the memo holds "a" and a line "b" arrives during the dialog, the present result is "a\nb\n" and the new one is "a\n". That second difference is intended, since the file should match the moment of the request.

Refusing to save when the memo turns out empty after the dialog would not be enough, because a memo that is cleared and then partly refilled would still lose its earlier lines. So I take the text in the handler and move the writing into a file-local `SaveText` that accepts a string. `SaveMemoText` keeps its signature and passes the memo's current text on, so direct callers get the same result. The newline rule, the check of the write before the commit and the `cancelWriting` path move along unchanged. The opening comment names the function that the save entry goes through, so it has to follow.

A test should pass a `choose_file` that clears the memo before returning a path, then expect the earlier text in the file. A second case should append a line inside the callback and expect that line to be absent. Cancelling still returns before anything is written; it only costs one unused copy of the text.

@@ -2,7 +2,7 @@
  * Adds a save-as entry and a clear entry to a plain-text memo's standard Qt context menu.
  * AddMemoMenu gives the memo a child MemoMenuParts that holds the file-chooser and report
  * callbacks, then builds a fresh menu on every right-click. MakeMemoMenu finds that child by
- * object name and wires the save entry through SaveMemoText. Because the memo parents the parts
+ * object name and wires the save entry through SaveText. Because the memo parents the parts
  * object, the callbacks last exactly as long as the memo.
  */
 #include "memo_menu.h"
@@ -39,13 +39,11 @@
   std::function<void(const QString&)> report;
 };
 
-}  // namespace
-
-bool SaveMemoText(const QPlainTextEdit* memo, const QString& file) {
+// Writes the text to the file as UTF-8; false when it cannot, and the file is then as it was.
+bool SaveText(QString text, const QString& file) {
   QSaveFile out(file);
   // QSaveFile writes into a temporary file; the target file stays untouched until commit.
   if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  QString text = memo->toPlainText();
   // A final newline is added only when missing: "a\nb" is written as "a\nb\n", and empty text
   // gives an empty file.
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
@@ -58,6 +56,12 @@
   }
   // Commit replaces the target with the temporary file, and returns false if that step fails.
   return out.commit();
+}
+
+}  // namespace
+
+bool SaveMemoText(const QPlainTextEdit* memo, const QString& file) {
+  return SaveText(memo->toPlainText(), file);
 }
 
 QMenu* MakeMemoMenu(QPlainTextEdit* memo) {
@@ -76,13 +80,16 @@
       memo->findChild<QObject*>(QString::fromLatin1(kPartsName), Qt::FindDirectChildrenOnly));
   QObject::connect(save, &QAction::triggered, memo, [memo, parts] {
     if (!parts || !parts->choose_file) return;
+    // Taken before the file is asked for: the memo may gain lines or be cleared while the
+    // chooser is open, and the user wants the text that was there on the click.
+    const QString text = memo->toPlainText();
     // The suggested file name is the memo's object name with ".txt" appended.
     const QString file = parts->choose_file(memo->objectName() + QStringLiteral(".txt"));
     if (file.isEmpty()) return;
     // Checked before saving, so a failure report can say whether an old file was left as it was or
     // no file was made.
     const bool existed = QFileInfo::exists(file);
-    const bool saved = SaveMemoText(memo, file);
+    const bool saved = SaveText(text, file);
     if (!parts->report) return;
     if (saved)
       parts->report(QStringLiteral("Сохранено: ") + file);
